The OpenGL ES 2.0 demo scene test only compares its picture with the 3.0 one as a whole, and it forgives 5 pixels in a thousand. A localised fault, such as a piece of the red quad or a small shadow going missing, can fit inside that allowance. The 2.0 picture should also be held to what the 3.0 tests require: the red quad in its place, the ambient light on the cube's shaded face and the shadow on the floor. Allow for the channel tolerance the comparison already grants. The 3.0 checks must stay exactly as strict as now.

The OpenGL ES 2.0 test takes one picture per device and passes both to CompareImages with a tolerance of 3. It then accepts up to gles3.width * gles3.height * 5 / 1000 differing pixels. The player's pictures are 640 x 480, so that is 1536 pixels, and they may lie anywhere. The red quad covers columns 237-319 and rows 199-281, which is 83 x 83 or 6889 pixels. Over a fifth of the quad could therefore be wrong on 2.0 while the test still passes. The test's own comment promises that the cube's lighting and its shadow are drawn as on 3.0, but a global count cannot say whether those particular things are there.

The checks that do look for them already exist in the two tests before it, but they are tied to pictures taken with the default API, which is gles3. I want the same checks to apply to a picture from either device. The direct way is to let the two existing bodies become functions that take a DemoPlayerPicture and a tolerance, and to let the tests take the pictures and call them. Copying the coordinates and expected colours into the 2.0 test would also work, but two copies would have to be kept in step whenever the scene changes.

Lowering the 5 in a thousand is the other obvious option, and I reject it. That allowance probably absorbs edge pixels that the two devices rasterise differently, so a smaller number could fail for harmless reasons and still would not name the missing feature. Checking the quad, the face and the shadow where they belong answers the real question, and the comparison stays as it is for everything else, such as the sky.

The tolerance needs care because each check uses it differently. For the red test, 255 becomes a lower bound of 255 - tolerance and 0 becomes an upper bound of tolerance. The shaded face is allowed 2 from the expected colour on 3.0, so a device that may be 3 away from 3.0 gets 2 + 3 = 5. The shadow check subtracts two pixels, each of which may move by 3 in opposite directions, so the required gap of 40 becomes 40 - 2 * 3 = 34. With a tolerance of 0 all of these reduce to the present conditions, because a byte that is at least 255 is 255 and one that is at most 0 is 0. The 3.0 tests therefore demand what they demand today.

Some values show the effect. A pixel of 253, 2, 1, 255 is not red under the present exact test, and it still is not with tolerance 0, but it counts as red with tolerance 3. At (403, 240) the expected blue is 64: a value of 68 fails on 3.0 and passes on 2.0, while 70 fails on both. If the shadow were missing on 2.0 and both floor points read 100 in a channel, the gap would be 0 and the check would fail against 34. Today the same fault passes as long as the shadow and any other differences stay within 1536 pixels.

These bounds follow from the 3.0 checks wherever the 2.0 pixel is within 3 of the 3.0 one. The comparison does permit exceptions, so strictly a sampled point could be one of them. The sampled points and the counted part of the quad probably lie away from edges, since the quad check leaves its border pixels out, so I consider the bounds safe to demand.

Two smaller points remain. Once the assertions are shared, a failure's line number no longer tells which device drew the picture, so the 2.0 calls need a SCOPED_TRACE, limited to a block so that it does not label the comparison as well. The value 3 should also be one constant in that test, used by both the comparison and the new calls, because the derived bounds only make sense while the two agree. No extra player run is needed, since the gles2 picture is already in hand, and the test names can stay as they are.

@@ -5,15 +5,15 @@
 
 namespace
 {
-TEST(DemoScene, ThePlayerDrawsTheRedQuadAndTheLevelsAmbientLight)
+// What the demo scene's picture must show whichever device drew it. `tolerance` is how far a
+// channel may be from what the OpenGL ES 3.0 device draws: 0 for that device itself.
+void ExpectRedQuadAndAmbientLight(const DemoPlayerPicture& picture, int tolerance)
 {
-    DemoPlayerPicture picture;
-    ASSERT_NO_FATAL_FAILURE(TakeDemoPlayerPicture("demo", 3, 2, picture));
     // The quad spans x -1..0 and y -0.5..0.5 five units in front of a 60-degree camera:
     // columns 237-319 and rows 199-281 (top row first); the border pixels are left out.
     auto isRed = [&](int x, int y) {
         const uint8_t* p = picture.At(x, y);
-        return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        return p[0] >= 255 - tolerance && p[1] <= tolerance && p[2] <= tolerance && p[3] >= 255 - tolerance;
     };
     int red = 0, outside = 0;
     for (int y = 0; y < picture.height; y++)
@@ -34,20 +34,33 @@
     const uint8_t* shaded = picture.At(403, 240);
     const int expected[3] = {38, 45, 64};
     for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(expected[c], shaded[c], 2) << "channel " << c;
+        EXPECT_NEAR(expected[c], shaded[c], 2 + tolerance) << "channel " << c;
+}
+
+void ExpectShadowOnTheFloor(const DemoPlayerPicture& picture, int tolerance)
+{
+    // The light falls down and away from the camera: the shadow lies on the floor just below
+    // the cube on screen; the floor left of it under the red quad is lit.
+    const uint8_t* shadowed = picture.At(430, 312);
+    const uint8_t* lit = picture.At(300, 312);
+    for (int c = 0; c < 3; c++)
+        EXPECT_GE(int(lit[c]) - int(shadowed[c]), 40 - 2 * tolerance) << "channel " << c;
+}
+
+TEST(DemoScene, ThePlayerDrawsTheRedQuadAndTheLevelsAmbientLight)
+{
+    DemoPlayerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakeDemoPlayerPicture("demo", 3, 2, picture));
+    ExpectRedQuadAndAmbientLight(picture, 0);
 }
 
 TEST(DemoScene, TheCubeThrowsAHardShadowOnTheFloor)
 {
     DemoPlayerPicture picture;
     ASSERT_NO_FATAL_FAILURE(TakeDemoPlayerPicture("demo-shadow", 3, 2, picture));
-    // The light falls down and away from the camera: the shadow lies on the floor just below
-    // the cube on screen; the floor left of it under the red quad is lit.
-    const uint8_t* shadowed = picture.At(430, 312);
-    const uint8_t* lit = picture.At(300, 312);
-    for (int c = 0; c < 3; c++)
-        EXPECT_GE(int(lit[c]) - int(shadowed[c]), 40) << "channel " << c;
+    ExpectShadowOnTheFloor(picture, 0);
 }
+
 TEST(DemoScene, TheOpenGLES2DeviceDrawsTheSamePicture)
 {
     // Every demo shader carries programs for both GL devices: on OpenGL ES 2.0 nothing is
@@ -59,7 +72,15 @@
     for (const DemoPlayerPicture* picture : {&gles3, &gles2})
         EXPECT_EQ(std::string::npos, picture->output.find("Unsupported")) << picture->output;
     EXPECT_NE(std::string::npos, gles2.output.find("Creating OpenGLES2.0 graphics device")) << gles2.output;
-    const ImageDifference difference = CompareImages(gles2.rgba, gles3.rgba, gles3.width, 3);
+    // The comparison forgives a few pixels wherever they are, so the quad, the ambient light
+    // and the shadow are also looked for in their places.
+    constexpr int tolerance = 3;
+    {
+        SCOPED_TRACE("OpenGL ES 2.0 picture");
+        ExpectRedQuadAndAmbientLight(gles2, tolerance);
+        ExpectShadowOnTheFloor(gles2, tolerance);
+    }
+    const ImageDifference difference = CompareImages(gles2.rgba, gles3.rgba, gles3.width, tolerance);
     EXPECT_LE(difference.off, gles3.width * gles3.height * 5 / 1000) << "worst " << difference.worst << ": " << difference.worstPixels;
 }
 } // namespace
